When a merge appends text after a short old text, the stored sync tag still holds just the old text's few bytes. Such a tag is easily found in the wrong place later. Let the tag continue into the appended text, so recognition is more reliable.

After a merge, the tag in `fp` is built from the leading text and then from the old `tag`. The text behind the old text never contributes, although `HrWriteRtfFromText` carries `crc` and `count` on over it. With an old text "Hi" and a new body "Hi Bob", the stored tag is "HI" while the count is 5. If someone later puts "This is new." in front, the search for "HI" probably stops inside "This", the CRC does not match there, and the RTF is dropped although its text is still in the body.

The writer consumes `body`, so I have to take the appended text's significant bytes before that call. `ComputeSyncTag` already does this over a byte range without moving the reader, so I run it over the current block into a second `BodyFingerprint`. Reading the body again after the write would need another reader and the position of the appended text. The current block is enough, because a tag that ends early is still a correct beginning of the text.

The appended bytes may follow only if the tag holds all significant bytes before them. I therefore keep `count` as `covered` before the writer changes it, and compare it with `fp.tagLength + tagLength`. An old text with 300 significant bytes and a 100-byte tag gives 300 against 100, so its tag stays as it is now. If `covered` is 0, punctuation in front of the first appended significant byte belongs to the prefix, so `newPrefix` grows by that number. The existing loop still enforces `kSyncTagMax` and keeps double-byte pairs whole.

With the change, "Hi Bob" stores "HIBOB" with the same count of 5, and "This" no longer matches that tag. A test should pin down that value, the unchanged tag for a long old text, and a double-byte pair that meets the 100-byte limit. The longer tag is visible to anyone who reads the stored property, but its format is the same.

@@ -349,6 +349,11 @@
   }
 
   if (updated) *updated = TRUE;
+  // The writer consumes the body and moves count on, so the significant bytes that can continue the
+  // tag, and the number of those in front of them, are taken first.
+  const ULONG covered = count;
+  BodyFingerprint added;
+  if (body != nullptr && body->left > 0) ComputeSyncTag(body->Cursor(), body->left, codePage, &added);
   // crc, count and trailingCount go in by address because their values afterwards make up the new
   // fingerprint. A success code other than S_OK is kept and returned at the end.
   const HRESULT written = HrWriteRtfFromText(source.get(), &writer, leading, leadingLength, body, position, &crc,
@@ -361,7 +366,7 @@
   hr = HrStorePropFromStream(message, PR_RTF_COMPRESSED, staged.get());
   if (FAILED(hr)) return hr;
 
-  // The new tag: the leading text's first significant bytes, then the old tag's.
+  // The new tag: the leading text's first significant bytes, then the old tag's, then the added text's.
   BodyFingerprint fp;
   ULONG newPrefix = prefixCount;
   bool tagComplete = false;
@@ -375,12 +380,18 @@
   }
   if (!tagComplete) {
     const SyncLeadBytes isLead(codePage);
-    for (ULONG i = 0; i < tagLength && fp.tagLength < kSyncTagMax;) {
-      const ULONG width = isLead(tag[i]) ? 2 : 1;
+    std::vector<BYTE> rest(tag, tag + tagLength);
+    // The added text may follow only a tag that holds every significant byte in front of it.
+    if (fp.tagLength + tagLength == covered) {
+      if (covered == 0) newPrefix += added.prefixCount;
+      rest.insert(rest.end(), added.tag, added.tag + added.tagLength);
+    }
+    for (ULONG i = 0; i < rest.size() && fp.tagLength < kSyncTagMax;) {
+      const ULONG width = isLead(rest[i]) ? 2 : 1;
       // A pair goes in whole or not at all: with one place free and a pair next, the tag ends one
       // byte short.
-      if (i + width > tagLength || fp.tagLength + width > kSyncTagMax) break;
-      for (ULONG k = 0; k < width; ++k) fp.tag[fp.tagLength++] = static_cast<char>(tag[i + k]);
+      if (i + width > rest.size() || fp.tagLength + width > kSyncTagMax) break;
+      for (ULONG k = 0; k < width; ++k) fp.tag[fp.tagLength++] = static_cast<char>(rest[i + k]);
       i += width;
     }
     // tagLength can equal kSyncTagMax here, so the terminator needs one place beyond it.
